The synthesis bench gives a single time per word, with ExplainWord and Filtrate lumped together, so a slow result doesn't show which call is slow or on which word. A word that ExplainWord fails on still has its time in the median, and a failed Filtrate goes unnoticed.

For each group of words, please also report the time of each call, the number of candidates and the slowest words by name. Words that either call fails on should be named, counted and kept out of the figures. A group without measured words should say so. The existing summary line keeps its format.

The bench times two quite different pieces of engine work and reduces them to one number. Milliseconds takes a clock reading before the request is made and another after Filtrate, and returns the difference. Report then receives a plain vector of doubles. By that point both the split between the calls and the word itself are gone.

That makes the result hard to act on. Suppose one word takes 12.00 ms in ExplainWord and 3.00 ms in Filtrate, and the other two words of its group take 2.00 ms and 3.00 ms in total. Today the line ends with a median of 3.00 ms and a maximum of 15.00 ms. Nothing says that the synthesis took most of the 15.00 ms, or which word was involved.

Failures have a second problem. When ExplainWord answers something other than 0, the function prints "explain failed" without the word and carries on. Filtrate then runs anyway, probably on whatever set the engine still holds, and the combined time joins the others. If a failing call returns after 0.10 ms, that very small time pulls the median down and makes the engine look faster than it is. The answer of Filtrate is cast to void, so a failure there leaves no trace.

The root of all this is that the unit of measurement is a bare double. I replace it with a Sample that holds the word, the time of ExplainWord, the time of the filtering and the candidate count. A Series collects the samples of one group together with the number of failed words. Measure adds to a Series, where Milliseconds returned a number that could not say whether it was valid.

I considered timing the two calls in separate loops over the words, since that would have left Milliseconds almost as it is. It doesn't suit the engine's interface: Filtrate takes no word, only a query, so it depends on the set that the preceding ExplainWord built. The calls have to stay paired, and one extra clock reading between them is the smallest disturbance. A steady_clock reading should be negligible next to times printed in hundredths of a millisecond.

The boundary between the two phases needs a decision, because the mask vectors are allocated after ExplainWord. The item mask is sized from the count, the node mask has a fixed size, and both exist only for the filter result, so I put them in the filter phase. The first phase covers making the request and building the set. The two phases meet at the same clock reading, so their sum covers exactly the span that is timed now, and the totals remain comparable with earlier figures for words that succeed.

A word that fails in either call gets no sample. Fail names the call and the word on stderr and raises the failed count, and after a failed ExplainWord the function returns before Filtrate is reached. In the 0.10 ms example, the value no longer enters the median, and Report prints that one word failed and is not in the figures. I print this count along with the results, because stderr is easily lost when only standard output is kept.

One point still has to be checked against the real dictionary: whether Filtrate answers 0 for a set with no candidates. If it doesn't, such words move from the times into the failed count. That would be visible in the output and on stderr, which I prefer to ignoring the code as now. It would also be a reason to look at how the engine treats an empty set.

The slowest words have to be readable, but the bench holds them in the engine's external characters. The character class converts external text to internal text, and RusUtf8 exists to turn internal text back into UTF-8 for messages, so Engine gets a Utf8 method that joins the two. The destination needs the source's length plus one byte, and I size a zeroed vector accordingly. The internal code has no Ё, so a word spelled with it comes back with Е, which is acceptable in a message. The conversion happens only for messages, outside the timed spans.

In Report, the first line keeps its format string, so anyone comparing it with older output can still do so. Below it come the median and maximum of each phase, then of the candidate count. The phase medians are taken independently and need not add up to the median of the totals, because the middle word of one ordering may not be the middle word of another. I say so in a comment, since a reader might otherwise suspect a mistake.

After those figures come up to three of the slowest samples, each with its total, its two phases, its candidate count and its word. For the example above, the first of them shows 15.00 ms with 12.00 and 3.00 beside it. The candidate count helps here because it separates a word that is slow from having many candidates from one that is slow with few. Since only the first three places matter, a partial sort is enough, and its bound is the smaller of three and the number of samples.

The teach table is run five times, and I keep its passes as separate samples. One word may therefore take several of the three places. I don't merge them, because the repetition is informative: a word that appears once was probably hit by a cold first call, while one that appears again is slow in itself. The comment above the loop already explains why the passes stay separate, so I extend it with this point.

Report also reads the median and the last element without checking that there are any. Leaving out failed words makes an empty group more likely, and the list of unknown words may also come back empty if none of the made words qualifies. With no samples, the present indexing reads past an empty vector. The new Report prints that no words were measured and returns before any figure is computed, after giving the failed count if there is one.

Nobody should pin the milliseconds in a test, since they depend on the machine. What is worth checking on a run with the built dictionary is the arithmetic: the measured and failed words of a group add up to the words given to it, and the two phases on a slowest line add up to its total apart from rounding. The first slowest line should also carry the same value as the maximum in the summary. The stored words add a little to the process's memory before getrusage is called, but a few hundred short strings should not matter to a peak printed in MiB.

@@ -1,7 +1,8 @@
 // The candidate synthesis over the real Russian dictionary (VELT_RU_LEX, or build/data/ru.lex):
 // per word, ExplainWord mode 1 and a Filtrate that also fills the node mask (as the add-word
 // dialog starts), for the ten new words of the teach table and 500 unknown words made from a
-// Russian text; the median and the largest time per word and the process's peak memory.
+// Russian text; the median and the largest time per word, in all and for each of the two calls,
+// the candidates per word, the slowest words and the process's peak memory.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
         char out[128] = {};
         object()->Chars()->FromInternalText(velt::test::RusText(utf8).c_str(), out, sizeof out);
         return out;
+    }
+    // The way back, for messages: from external characters to UTF-8. The internal text has no Ё, so
+    // that letter comes back as Е. The internal text is as long as the external one.
+    std::string Utf8(const std::string& external) const {
+        std::vector<char> internal(external.size() + 1);
+        object()->Chars()->ToInternalText(external.c_str(), internal.data());
+        return velt::test::RusUtf8(internal.data());
     }
     // Points into the word and at this object's mainId, so both must stay alive while the request
     // is in use.
@@ -107,14 +115,39 @@
     return words;
 }
 
-// The time covers building the set, allocating the masks and filtering. A failed ExplainWord is
-// reported on stderr, but its time still counts.
-double Milliseconds(Engine& e, const std::string& word, uint16_t node) {
+// One word's figures: the milliseconds of each phase and the number of candidates in the set.
+struct Sample {
+    std::string word;
+    double explain;
+    double filter;
+    uint16_t candidates;
+    double Total() const { return explain + filter; }
+};
+
+// The samples of one group of words, and how many of its words a call failed on.
+struct Series {
+    std::vector<Sample> samples;
+    size_t failed = 0;
+};
+
+// Names the call and the word on stderr and counts the word, which gets no sample.
+void Fail(const Engine& e, Series* series, const char* call, const std::string& word) {
+    std::fprintf(stderr, "%s failed: %s\n", call, e.Utf8(word).c_str());
+    ++series->failed;
+}
+
+// The explain phase covers the request and building the set, the filter phase allocating the masks
+// and filtering; they meet at one clock reading, so their sum is the whole time of the word.
+void Measure(Engine& e, const std::string& word, uint16_t node, Series* series) {
     const auto start = std::chrono::steady_clock::now();
     const tagTeachWordRequest request = e.Request(word);
     uint16_t count = 0;
-    if (e.engine->ExplainWord(1, &request, &count, 0) != 0)
-        std::fprintf(stderr, "explain failed\n");
+    const uint16_t explainCode = e.engine->ExplainWord(1, &request, &count, 0);
+    const auto built = std::chrono::steady_clock::now();
+    if (explainCode != 0) {
+        Fail(e, series, "explain", word);
+        return;
+    }
     // One item more than the count, so the mask has storage even for an empty set. The sum is an
     // int, so a count of 65535 does not wrap to 0.
     std::vector<uint8_t> items(count + 1), nodes(kTeachNodeCapacity);
@@ -125,17 +158,60 @@
     tagTeachFilterResult result = {};
     result.itemMask = items.data();
     result.nodeMask = nodes.data();
-    (void)e.engine->Filtrate(&query, &result, 0);
+    const uint16_t filterCode = e.engine->Filtrate(&query, &result, 0);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
-
-// Takes a copy because it sorts. There must be at least one time, as the median and the maximum
-// are read without a check; for an even number the median is the upper of the middle two.
-void Report(const char* name, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    std::printf("%-28s %4zu words: median %7.2f ms, max %7.2f ms\n", name, times.size(),
-                times[times.size() / 2], times.back());
+    if (filterCode != 0) {
+        Fail(e, series, "filter", word);
+        return;
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    series->samples.push_back({word, Ms(built - start).count(), Ms(end - built).count(), count});
+}
+
+struct Spread {
+    double median;
+    double max;
+};
+
+// One figure over the samples, of which there must be at least one; for an even number the median
+// is the upper of the middle two.
+template <class Figure> Spread SpreadOf(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(figure(sample));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// Takes a copy because it sorts. Each median is taken by itself, so those of the two phases need
+// not add up to that of the whole time.
+void Report(const Engine& e, const char* name, Series series) {
+    std::vector<Sample>& samples = series.samples;
+    if (series.failed)
+        std::printf("%-28s %4zu words failed, not in the figures\n", name, series.failed);
+    if (samples.empty()) {
+        std::printf("%-28s no words measured\n", name);
+        return;
+    }
+    const Spread total = SpreadOf(samples, [](const Sample& s) { return s.Total(); });
+    const Spread explain = SpreadOf(samples, [](const Sample& s) { return s.explain; });
+    const Spread filter = SpreadOf(samples, [](const Sample& s) { return s.filter; });
+    const Spread candidates =
+        SpreadOf(samples, [](const Sample& s) { return static_cast<double>(s.candidates); });
+    std::printf("%-28s %4zu words: median %7.2f ms, max %7.2f ms\n", name, samples.size(),
+                total.median, total.max);
+    std::printf("%-40s median %7.2f ms, max %7.2f ms\n", "  explain", explain.median, explain.max);
+    std::printf("%-40s median %7.2f ms, max %7.2f ms\n", "  filter", filter.median, filter.max);
+    std::printf("%-40s median %7.0f,    max %7.0f\n", "  candidates", candidates.median,
+                candidates.max);
+    const size_t slowest = std::min<size_t>(3, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + slowest, samples.end(),
+                      [](const Sample& a, const Sample& b) { return a.Total() > b.Total(); });
+    for (size_t i = 0; i < slowest; ++i) {
+        const Sample& s = samples[i];
+        std::printf("  slowest %7.2f ms (explain %7.2f, filter %7.2f), %4u candidates: %s\n",
+                    s.Total(), s.explain, s.filter, s.candidates, e.Utf8(s.word).c_str());
+    }
 }
 
 } // namespace
@@ -156,20 +232,21 @@
         std::fprintf(stderr, "cannot open %s\n", LexPath().c_str());
         return 1;
     }
-    std::vector<double> table;
-    // All five passes are kept as separate times, the first one included, so a slow first call can
-    // show up as the maximum.
+    Series table;
+    // All five passes are kept as separate samples, the first one included, so a slow first call
+    // can show up as the maximum. A word that is slow in itself can come up more than once among
+    // the slowest.
     for (int repeat = 0; repeat < 5; ++repeat)
         for (const velt::test::TaughtWord& row : velt::test::RussianTable())
-            table.push_back(Milliseconds(e, e.External(row.taught), row.node));
-    Report("teach table (x5)", table);
+            Measure(e, e.External(row.taught), row.node, &table);
+    Report(e, "teach table (x5)", table);
     // The words are chosen before any of them is timed, so the Check calls stay out of the
     // figures.
     const std::vector<std::string> unknown = UnknownWords(e, 500);
-    std::vector<double> text;
+    Series text;
     for (const std::string& word : unknown)
-        text.push_back(Milliseconds(e, word, 0));
-    Report("unknown words of a text", text);
+        Measure(e, word, 0, &text);
+    Report(e, "unknown words of a text", text);
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB, hence the division by 1024. It is the peak of the whole
